The tests for finding which session owns a GPU process look at one process at a time, although a real host reports several at once. A walk that shared its step limit between processes, or let one process's result leak into another's, would pass unnoticed. Please cover several processes resolved together, including a repeated pid, a process without an owner, and the full reach of the walk for each. Parent data that loops should be covered too. Finally, check that figures read from command text give each process the right GPU and session.

The function under test, resolve_owners, takes a vector of pids, and its contract is the nearest session on each process's chain of parents, at most kOwnerWalkSteps (20) lookups up, the process itself included. The table rows next to the place I want to extend all pass the single pid list {10}. With one pid, the table cannot tell a walk that starts afresh for every process from one that carries something over from the previous process.

Two mistakes would hide behind that. One is a step counter declared outside the loop over pids, so that a later process gets fewer lookups than an earlier one. The other is a well-meant shortcut: if a parent already has an owner in the result, take that owner and stop. The shortcut looks correct for short chains, but it lets a process inherit a session that lies beyond its own limit. I have no sign that the program does either; the point is that the tests should notice if it ever did.

For the simple situations, more rows in the existing table are the natural form, because each is just pids, sessions, parents and the wanted map. With pids {10, 20} and sessions at 11 and 21, the answer must be "a" for 10 and "b" for 20. With {10, 20, 30}, where 10 and 30 have parent 11 and 20 has parent 21, the only session is at 11, so 10 and 30 are owned and 20 is absent from the map. A repeated pid {10, 10} still gives one entry, which matters because the list of compute processes keeps duplicates.

Loops belong in the same table. The parent pairs come from a process listing, and a listing taken while pids are being reused could probably contain a cycle. For parents {10 to 11, 11 to 10} and a session at 99, the step limit ends the walk and the wanted map is empty. For a cycle through 10, 11 and 12 with a session at 12, the walk reaches 12 at the second step and must report it. Together these two rows say that a loop is neither a hang nor a reason to give up early.

The reach of the walk needs more than a row, since the interesting input is a whole chain of processes at once. The existing chain(1000, 30) links 1000 up to 1030 and then to 1. I pass all 31 pids from 1000 to 1030 with one session at 1025. Pid 1005 has 1025 as its 20th ancestor and is owned; pid 1004 has it as its 21st and is not. Pid 1025 owns itself, and 1026 to 1030 are already above the session, so they find nothing. The wanted map therefore holds exactly 1005 to 1025.

Order matters for catching the two mistakes, so I resolve the same pids ascending and descending. In descending order, 1005 is settled before 1004, which is when the shortcut would wrongly hand "s" to 1004. A counter shared between processes fails in either direction. I derive the lower end of the wanted range from kOwnerWalkSteps, so the test states the rule rather than repeating the number. A small helper that builds consecutive pids sits beside chain and keeps the test short.

The last gap is between the functions. The placement check just above the JSON test works on values built by hand, so I also want one case that starts from text and goes through to placed processes. Process 4242 has the session shell 100 as its parent and belongs to "train" on the first GPU. Process 4300 reaches shell 200 through 4250 and belongs to "eval" on the second. Process 4400 is a child of 1, so it sits on the second GPU with no session name.

I considered comparing the final JSON in that case, but its form is already the subject of the next test, and a failure there would blur which step went wrong. Checking pids and session names on each GPU is more direct. Nothing outside the tests has to change, no existing expectation is altered, and the new expectations follow from the stated contract, so they should hold for the program as it is; a run still has to confirm that.

@@ -223,6 +223,13 @@
     m[from + length] = 1;
     return m;
 }
+
+// count consecutive pids, the lowest first.
+std::vector<std::uint32_t> pid_range(std::uint32_t first, int count) {
+    std::vector<std::uint32_t> pids;
+    for (int i = 0; i < count; ++i) pids.push_back(first + i);
+    return pids;
+}
 }  // namespace
 
 // Each step compares a pid and its parent. The first sees 1000 and 1001, and the 20th, at 1019,
@@ -248,10 +255,32 @@
         {"entries without pid never own", {10}, {{"nopid", std::nullopt}}, {{10, 11}}, {}},
         {"empty name still owns", {10}, {{"", 11u}}, {{10, 11}}, {{10, ""}}},
         {"parent 0 is still matched at that step", {10}, {{"zero", 0u}}, {{10, 0}}, {{10, "zero"}}},
+        {"each process finds its own session", {10, 20}, {{"a", 11u}, {"b", 21u}}, {{10, 11}, {20, 21}},
+         {{10, "a"}, {20, "b"}}},
+        {"one without an owner leaves the others alone", {10, 20, 30}, {{"a", 11u}}, {{10, 11}, {20, 21}, {30, 11}},
+         {{10, "a"}, {30, "a"}}},
+        {"the same pid twice", {10, 10}, {{"a", 11u}}, {{10, 11}}, {{10, "a"}}},
+        {"a loop of parents without a session ends", {10}, {{"x", 99u}}, {{10, 11}, {11, 10}}, {}},
+        {"a session inside a loop is found", {10}, {{"in", 12u}}, {{10, 11}, {11, 12}, {12, 10}}, {{10, "in"}}},
     };
     // An expected map without the pid means that no owner was found, which differs from an owner
     // with an empty name.
     for (const auto& c : cases) EXPECT_EQ(resolve_owners(c.pids, c.sessions, c.parents), c.want) << c.what;
+}
+
+// All pids of one chain in a single call: each has the full number of steps for itself, and none
+// reaches further because a process nearer to the session was resolved before it.
+TEST(ResolveOwners, EachProcessHasTheWholeWalk) {
+    const std::uint32_t shell = 1025;
+    const std::vector<SessionOwnerEntry> sessions{{"s", shell}};
+    const auto parents = chain(1000, 30);
+    // 1004 is one step too far away, and the pids after 1025 are above the session.
+    std::map<std::uint32_t, std::string> want;
+    for (std::uint32_t pid = shell - kOwnerWalkSteps; pid <= shell; ++pid) want[pid] = "s";
+    const auto up = pid_range(1000, 31);
+    const std::vector<std::uint32_t> down(up.rbegin(), up.rend());
+    EXPECT_EQ(resolve_owners(up, sessions, parents), want);
+    EXPECT_EQ(resolve_owners(down, sessions, parents), want);
 }
 
 TEST(OwnerWalkNeeded, OnlyWithProcessesAndAPid) {
@@ -285,6 +314,28 @@
     std::vector<GpuInfo> none;
     place_processes(none, procs, {}, {});
     EXPECT_TRUE(none.empty());
+}
+
+// From the texts of the commands to placed processes, each step fed by the one before it.
+TEST(PlaceProcesses, OwnersAndPositionsFromText) {
+    auto gpus = *parse_gpu_lines("first, 1, 2, 3, 4\nsecond, 5, 6, 7, 8\n");
+    auto procs = *parse_compute_apps("4242, 1200, worker\n4300, 300, python\n4400, 50, python\n");
+    auto gpu_of = *parse_pmon("    0   4242   C   1200   0\n    1   4300   C   300   0\n    1   4400   C   50   0\n");
+    auto sessions = parse_session_list(R"([{"name":"train","pid":100},{"name":"eval","pid":200}])");
+    // 4300 reaches its session through 4250; 4400 belongs to no session.
+    auto parents = parse_parent_map("  100 1\n  200 1\n 4242 100\n 4250 200\n 4300 4250\n 4400 1\n");
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : procs) pids.push_back(p.pid);
+    place_processes(gpus, procs, gpu_of, resolve_owners(pids, sessions, parents));
+    ASSERT_EQ(gpus.size(), 2u);
+    ASSERT_EQ(gpus[0].processes.size(), 1u);
+    EXPECT_EQ(gpus[0].processes[0].pid, 4242u);
+    EXPECT_EQ(gpus[0].processes[0].session_name, "train");
+    ASSERT_EQ(gpus[1].processes.size(), 2u);
+    EXPECT_EQ(gpus[1].processes[0].pid, 4300u);
+    EXPECT_EQ(gpus[1].processes[0].session_name, "eval");
+    EXPECT_EQ(gpus[1].processes[1].pid, 4400u);
+    EXPECT_FALSE(gpus[1].processes[1].session_name);
 }
 
 TEST(HostMetricsJson, KeyOrderAndFloatForms) {
